When a port is tested before a move, an unusual outcome goes unexplained. A refused bind always reads as a port in use, and a failed address lookup or an untestable port gets no message. Administrators need the real cause on standard error, with standard output and results unchanged.

The probe has three outcomes that mislead or say nothing. In `probeAddresses`, any `bind` failure raises `kPortInUse`, although `errno` may hold something other than `EADDRINUSE`. If no socket can be made for any address, the loop falls through and returns `Probe::Free`, so a port that was never tested looks the same as one that passed. In `probePort`, a failing `my_getaddrinfo_` returns `Probe::Abort` without a word from this function.

I want the system's reason in each of these cases, but not on standard output, because scripts probably match what the command prints there. `printErrorLine` exists for notes that must not alter standard output, so a small helper passes the port and the cause to it. Rewording `kPortInUse` or returning a different `Probe` value would be more direct, but it would change what existing runs print or decide. The HDFS port command also calls `checkPortsInUse`, so it probably gets the same notes.

`errno` has to be copied straight after the failing call, since printing can overwrite it. The plain `EADDRINUSE` case needs no note because the existing message is already right. A socket failure on one address followed by success on the next also stays quiet, as the port does get tested. An empty list leaves no `errno` to report, so the saved error starts as `EADDRNOTAVAIL`. For the lookup I give no code text, because I would still have to check that `my_getaddrinfo_` returns standard resolver codes. The range test in `probePort` stays as it is.

Take port 7869 with `bind` failing with `EACCES`. Today only the `kPortInUse` alert appears and the result is `Probe::Busy`; afterwards the result and the alert are the same, and standard error adds "Port 7869: cannot bind: Permission denied" on Linux. If every `socket` call fails with `EMFILE`, the port still counts as free, but a note now says it was not checked and why. A test should occupy a port and confirm that standard error stays empty while the alert appears.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -83,20 +85,34 @@
 
 enum class Probe { Free, Busy, Abort };
 
+// Says on standard error what the probe of a port ran into; standard output keeps the
+// lines it has always had.
+void explainProbe(int port, const std::string& cause) {
+    printErrorLine("Port " + std::to_string(port) + ": " + cause);
+}
+
 // Binds the first address for which a socket can be made. No socket option is set,
-// so a port still in TIME_WAIT counts as busy: the daemons bind the same way.
+// so a port still in TIME_WAIT counts as busy: the daemons bind the same way. Without
+// any socket the port counts as free, with a note that it was not checked.
 Probe probeAddresses(const addrinfo* list, int port) {
+    int socketError = EADDRNOTAVAIL;  // kept when the list is empty
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
         SocketFd sock(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
         if (sock.fd < 0) {
+            socketError = errno;
             continue;
         }
         if (::bind(sock.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+            const int bindError = errno;
             alertI18nWithParameter(kPortInUse, std::to_string(port));
+            if (bindError != EADDRINUSE) {
+                explainProbe(port, std::string("cannot bind: ") + std::strerror(bindError));
+            }
             return Probe::Busy;
         }
         return Probe::Free;
     }
+    explainProbe(port, std::string("not checked, no socket: ") + std::strerror(socketError));
     return Probe::Free;
 }
 
@@ -106,6 +122,7 @@
     }
     AddrInfoList addrs;
     if (my_getaddrinfo_(nullptr, port, AI_PASSIVE, AF_UNSPEC, SOCK_STREAM, &addrs.head) != 0) {
+        explainProbe(port, "not checked, the lookup of the local addresses failed");
         return Probe::Abort;
     }
     return probeAddresses(addrs.head, port);
